When opening the machine fails because its node is busy, the failure line ends with "another program is using the machine" and leaves the user to work out which program that is. The line should name the holder, by program name and process id, whenever the system lets us find it out. This should cover a holder that locked the node under any account and, failing that, one of the user's own programs that merely has it open. Where the holder cannot be determined, or is this very process, the line should read as it does today. Other open failures stay unchanged.

When `Open` fails with `EBUSY`, `OpenFailureLine` appends "; another program is using the machine", and then closes the line with a full stop and a line feed before `WidenUtf8` widens it. The comment above the function says why the line exists: a busy node and a forbidden one look alike to the user. For the forbidden node the line already gives something to act on, because it names the udev rule. For the busy node it states the fact and stops there.

`EBUSY` reaches this code in two ways. The node's own open can refuse, in which case `OpenDeviceNode` returns no descriptor and `nError` holds `errno`. Or the open succeeds and `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, after which the code drops the descriptor and sets `nError` to `EBUSY` itself. Neither call says who the holder is, so the information has to come from elsewhere, and on Linux that is /proc.

/proc offers two sources, and each has a gap. /proc/locks lists advisory locks with the owner's process id and is normally readable for locks held under any account, but a program that takes no lock does not appear in it. The links in /proc/<pid>/fd show every open descriptor, locked or not, but an ordinary user can normally read them only for their own processes. I therefore need both.

I ask the locks first. It means reading one small file, and when the failure came from `flock`, the lock's owner is exactly the process that stands in the way. Another program that merely has the node open at that moment, perhaps a second copy that is itself about to fail, is not the cause and should not be named. Only when the locks yield no process that can be named do I walk the descriptors.

To match a line of /proc/locks I need the node as the kernel prints it there: the major and minor numbers of the file system's device in hexadecimal, then the inode number in decimal. These come from `st_dev` and `st_ino`, not from `st_rdev`, which is easy to get wrong with a device node. A node with inode 612 on device 0:5 becomes "00:05:612". An entry that only waits for a lock has "->" where the kind normally stands, so requiring "FLOCK" in that field leaves waiters out.

For the descriptor walk I compare link texts with the node's canonical path. The alternative is to `stat` every link and compare device numbers, which would also match a second node for the same device. However, `stat` follows the link to whatever file it leads to, and a file on a network mount that has stopped answering could hang `Open`. Reading the link touches only /proc. The canonical path also covers a user who configures a symbolic link to the node.

In the `flock` case the descriptor is still open when the failure is noticed, so I identify the node through /proc/self/fd while it is open. That describes the file that was actually opened, even if an interface source's hook opened it under a name the file system does not know. I then close the descriptor before searching, so this process does not keep the node open while it walks /proc. When the open itself fails there is no descriptor, and the path in `strNode` has to serve.

Take the node /dev/usb/lp0, held by a `cat` with process id 4321 that the same user started and that takes no lock. The open fails with `EBUSY`, and today the line ends with "; another program is using the machine.\n". With the change, /proc/locks has no entry for the node, the walk finds the link in /proc/4321/fd, and the line ends with "; another program is using the machine: cat (process 4321).\n".

Now suppose a program of another account, say process 812 with the name `plotd`, holds an exclusive `flock` on a node that allows several opens. Here the open succeeds and `flock` fails. The present line has the same ending as before, while the new one ends with "; another program is using the machine: plotd (process 812).\n". The descriptor walk is not needed, and it would probably not be permitted to look into that process anyway.

The case that must not change is a second channel in the same process. The lock's owner is then our own process id, and naming ourselves after "another program" would be nonsense, so the search returns nothing and the sentence stays as it is. The descriptor walk skips our own process id for the same reason. The wording also stays when the holder runs under another account without a lock, when /proc is restricted, or when the holder has exited before we look.

A recorded lock owner can also be gone while a child that inherited the descriptor keeps the lock. Its name then cannot be read, so that process id is dropped, and the descriptor walk gets its chance to find the child. Shared locks can have several owners, because our exclusive request conflicts with each of them. The process ids are therefore sorted and made unique, three holders are named, and the rest are only counted.

The name comes from /proc/<pid>/comm, which is readable across accounts, unlike the link to the executable. A process can put arbitrary bytes into that name. `OpenFailureText` promises one debugger line, so control characters become question marks. Bytes that are not valid UTF-8 are no concern, because `WidenUtf8` carries them through.

The search runs only on a failed open with `EBUSY`. For any other error the identity stays empty and `FindNodeHolders` returns at once, so a missing or forbidden node costs nothing extra. A successful open does not search at all. If some caller retries a busy node in a tight loop, the descriptor walk would be repeated each time; that still has to be checked, though I expect it to be cheap. The file-system calls take an `std::error_code`, so an entry that vanishes during the walk is skipped and does not raise, which matters because channel operations must not throw.

A test can fork a child that opens a pseudo-terminal and takes the `flock`, then open the same node through the channel and expect the child's process id in `OpenFailureText`. The same test without the lock is harder, because a pseudo-terminal accepts a second open; it needs an interface source whose hook returns minus `EBUSY` for that node. A third test should lock the node within the test process and expect the line to end with "using the machine.\n" as before. Anything that matches the phrase "another program is using the machine" keeps working, because the names come after it.

@@ -2,8 +2,8 @@
 // descriptor on the usblp node (the driver lets a device be open only once),
 // held under an exclusive advisory lock,
 // poll() with an eventfd for the time-limited read and its abort, a timer
-// signal that bounds a blocking write, and libudev for the present USB
-// printers.
+// signal that bounds a blocking write, libudev for the present USB
+// printers, and /proc for the name of the program that holds a busy node.
 
 #include "device/DevicePlatform.h"
 
@@ -22,18 +22,29 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -218,9 +229,36 @@
     return s_alarm;
 }
 
+// A process that holds the machine's node.
+struct SNodeHolder {
+    pid_t nPid = 0;
+    std::string strName;
+};
+
+// One line names at most this many holders; shared locks can have many.
+constexpr std::size_t MAX_HOLDERS_NAMED = 3;
+
+// The holders as the failure line names them: "cat (process 4321)", with
+// commas between several; those past MAX_HOLDERS_NAMED are only counted.
+std::string HoldersText(const std::vector<SNodeHolder>& listHolders)
+{
+    const std::size_t nNamed = std::min(listHolders.size(), MAX_HOLDERS_NAMED);
+    std::string strText;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) {
+            strText += ", ";
+        }
+        strText += listHolders[i].strName + " (process " + std::to_string(listHolders[i].nPid) + ")";
+    }
+    if (listHolders.size() > nNamed) {
+        strText += " and " + std::to_string(listHolders.size() - nNamed) + " more";
+    }
+    return strText;
+}
+
 // A busy node and a forbidden one read alike in "Failed to OPEN": this line
-// tells them apart.
-std::wstring OpenFailureLine(const std::string& strWhat, int nError)
+// tells them apart, and names who holds a busy one when listHolders knows.
+std::wstring OpenFailureLine(const std::string& strWhat, int nError, const std::vector<SNodeHolder>& listHolders)
 {
     const char* pszText = ::strerrordesc_np(nError);
     const char* pszName = ::strerrorname_np(nError);
@@ -231,6 +269,9 @@
                    " gives the user at the local seat access to the machine";
     } else if (nError == EBUSY) {
         strLine += "; another program is using the machine";
+        if (!listHolders.empty()) {
+            strLine += ": " + HoldersText(listHolders);
+        }
     }
     return WidenUtf8(strLine + ".\n");
 }
@@ -247,6 +288,178 @@
     }
     *pdwCount = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// Finding who holds a busy node.
+//
+// EBUSY says that somebody has the node, not who. /proc knows it in two
+// places, and neither is enough alone:
+//
+// /proc/locks lists every flock with its owner's process id, whatever
+// account the owner runs under, but not a program that takes no lock.
+// /proc/<pid>/fd shows every open descriptor, but an ordinary user may
+// read it only for processes of their own.
+//
+// The locks come first: they are one file to read, and where our own lock
+// was refused their owner is the very process in the way, while others may
+// just have the node open. The descriptors are walked only when the locks
+// name nobody.
+//
+// All of it is a best effort: a holder that cannot be found leaves the
+// failure line without a name.
+
+// What /proc knows a node by; both empty when the node cannot be examined.
+struct SNodeIdentity {
+    // The file field of /proc/locks: the file system's device as
+    // hexadecimal major:minor, then the inode number.
+    std::string strLockFile;
+    // What the links in /proc/<pid>/fd read as; empty when the node has no
+    // path.
+    std::string strPath;
+};
+
+SNodeIdentity IdentifyNode(const std::string& strFile)
+{
+    SNodeIdentity identity;
+    struct stat status {};
+    if (::stat(strFile.c_str(), &status) != 0) {
+        return identity;
+    }
+    // The device the node lies on, not the one it stands for (st_rdev).
+    char szLockFile[64];
+    std::snprintf(szLockFile, sizeof szLockFile, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    identity.strLockFile = szLockFile;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(strFile, ec);
+    if (!ec) {
+        identity.strPath = path.string();
+    }
+    return identity;
+}
+
+// The short name the kernel keeps for a process; empty when the process is
+// gone. A process may put any byte into it: control characters become '?',
+// so the failure line stays one line.
+std::string ProcessName(pid_t nPid)
+{
+    std::ifstream file("/proc/" + std::to_string(nPid) + "/comm");
+    std::string strName;
+    std::getline(file, strName);
+    for (char& ch : strName) {
+        const auto by = static_cast<unsigned char>(ch);
+        if (by < 0x20 || by == 0x7F) {
+            ch = '?';
+        }
+    }
+    return strName;
+}
+
+// The processes with their names, each once, in the order of their ids;
+// those that are gone are left out.
+std::vector<SNodeHolder> NameProcesses(std::vector<pid_t> listPids)
+{
+    std::sort(listPids.begin(), listPids.end());
+    listPids.erase(std::unique(listPids.begin(), listPids.end()), listPids.end());
+    std::vector<SNodeHolder> listHolders;
+    for (const pid_t nPid : listPids) {
+        std::string strName = ProcessName(nPid);
+        if (!strName.empty()) {
+            listHolders.push_back({nPid, std::move(strName)});
+        }
+    }
+    return listHolders;
+}
+
+// The owners of the flocks on a file, shared ones too: any of them refuses
+// an exclusive lock.
+std::vector<pid_t> ListLockOwners(const std::string& strLockFile)
+{
+    std::vector<pid_t> listPids;
+    std::ifstream file("/proc/locks");
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF"; a process that
+        // only waits for a lock has "->" before the kind.
+        std::istringstream fields(strLine);
+        std::string strNumber;
+        std::string strKind;
+        std::string strMode;
+        std::string strAccess;
+        std::string strFile;
+        pid_t nPid = 0;
+        if (!(fields >> strNumber >> strKind >> strMode >> strAccess >> nPid >> strFile)) {
+            continue;
+        }
+        // An owner outside this process namespace has no usable id.
+        if (strKind == "FLOCK" && strFile == strLockFile && nPid > 0) {
+            listPids.push_back(nPid);
+        }
+    }
+    return listPids;
+}
+
+// The process id that an entry of /proc is named after; 0 for the others.
+pid_t ProcessIdOf(const std::string& strEntry)
+{
+    pid_t nPid = 0;
+    const char* pszEnd = strEntry.data() + strEntry.size();
+    const auto result = std::from_chars(strEntry.data(), pszEnd, nPid);
+    return result.ec == std::errc() && result.ptr == pszEnd && nPid > 0 ? nPid : 0;
+}
+
+// Whether a process has strPath open; false also when its descriptors may
+// not be read. Only the links are read: following them could block on a
+// network file that has nothing to do with the machine.
+bool HasNodeOpen(pid_t nPid, const std::string& strPath)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(nPid) + "/fd", ec);
+    const std::filesystem::directory_iterator itEnd;
+    while (!ec && it != itEnd) {
+        std::error_code ecLink;
+        if (std::filesystem::read_symlink(it->path(), ecLink).native() == strPath) {
+            return true;
+        }
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The other processes that have strPath open, as far as this user may see.
+std::vector<pid_t> ListNodeOpeners(const std::string& strPath)
+{
+    std::vector<pid_t> listPids;
+    const pid_t nOwnPid = ::getpid();
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator itEnd;
+    while (!ec && it != itEnd) {
+        const pid_t nPid = ProcessIdOf(it->path().filename().string());
+        if (nPid != 0 && nPid != nOwnPid && HasNodeOpen(nPid, strPath)) {
+            listPids.push_back(nPid);
+        }
+        it.increment(ec);
+    }
+    return listPids;
+}
+
+// The other processes that hold the node; empty when none can be named, or
+// when this process has the lock itself (another channel of it).
+std::vector<SNodeHolder> FindNodeHolders(const SNodeIdentity& identity)
+{
+    if (identity.strLockFile.empty()) {
+        return {};
+    }
+    const std::vector<pid_t> listOwners = ListLockOwners(identity.strLockFile);
+    if (std::find(listOwners.begin(), listOwners.end(), ::getpid()) != listOwners.end()) {
+        return {};
+    }
+    std::vector<SNodeHolder> listHolders = NameProcesses(listOwners);
+    if (listHolders.empty() && !identity.strPath.empty()) {
+        listHolders = NameProcesses(ListNodeOpeners(identity.strPath));
+    }
+    return listHolders;
 }
 
 }  // namespace
@@ -305,16 +518,24 @@
     std::string strNode;
     m_pImpl->fd.Reset(OpenDeviceNode(m_strPath, &strNode));
     int nError = errno;
+    // Filled for a busy node only: no other failure has a holder to name.
+    SNodeIdentity identity;
     // usblp refuses a second open itself (EBUSY); the lock tells the same
     // to every copy of this program whatever the node, and to any other
     // program that asks for it. A node that takes no lock at all is used
     // without one.
     if (m_pImpl->fd.IsValid() && ::flock(m_pImpl->fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // Through the descriptor: a source's node need not have a path that
+        // leads to it. Closed before the search, which may take a moment.
+        identity = IdentifyNode("/proc/self/fd/" + std::to_string(m_pImpl->fd.Get()));
         m_pImpl->fd.Reset();
         nError = EBUSY;
+    } else if (!m_pImpl->fd.IsValid() && nError == EBUSY) {
+        identity = IdentifyNode(strNode);
     }
     if (!m_pImpl->fd.IsValid()) {
-        m_pImpl->strOpenFailure = OpenFailureLine(strNode.empty() ? NarrowUtf8(m_strPath) : strNode, nError);
+        m_pImpl->strOpenFailure = OpenFailureLine(strNode.empty() ? NarrowUtf8(m_strPath) : strNode, nError,
+                                                  FindNodeHolders(identity));
         return false;
     }
     return true;
